When a recordset reports several changed fields in one FieldChangeComplete event, a failure while handling one of them means the fields after it never reach OnFieldChanged. The listener's contract is a call for each field in order, so one bad handler silently leaves the others out of date. A failure for one field should cost that field alone. The names passed on should also be those the fields had when the event arrived, even if an earlier handler alters the recordset. The event must still answer S_OK with an OK status.

FieldChangeComplete does two jobs in one loop. For each index it reads the array element, asks it for db::Field, and straight away calls OnFieldChanged with field->Name(). A single com::guard surrounds the bounds, the reading and every handler call. The comment above the guard says so openly: the first element that fails also ends the calls for the elements after it.

That is a poor fit for what the class promises. The header says that OnFieldChanged is called for each field in order when the status is OK, with no exception for a handler that throws. The event itself answers S_OK and adStatusOK through Pass whatever happens inside, so neither the recordset nor the code that put the value learns that some fields were dropped. The custom-tab definitions behind the listener would simply keep working from old values.

Take an array of three fields named A, B and C, and a handler that throws for A. With the present lines, OnFieldChanged receives A, the exception reaches the guard, and B and C are never passed on. The return value is S_OK and the status is 1. With the new lines the handler receives A, B and C in that order, the failure for A stays with A, and the return value and the status are the same as before.

The second weakness is when the names are read. B's name is fetched only after the handler for A has returned. Name() gives a reference that holds only while the recordset's columns stay as they are. If the handler for A reopens the recordset with other columns, the name then read for B is probably no longer the one that the event was about. With the new lines A, B and C are copied into a vector before the first handler runs, so B is passed on as B whatever A's handler did.

The smallest repair would be to move the guard inside the loop around each element. That fixes the first problem but leaves the second, because reading and calling would still alternate. Catching exceptions by hand around OnFieldChanged would also work, but it would duplicate what com::guard is already used for here. I prefer to split the work into two passes: first collect the names, then deliver them. Each step in either pass gets its own guard.

Two small helpers in the unnamed namespace carry this. AppendFieldName holds the element handling as it stands today: it reads the element, accepts VT_UNKNOWN or VT_DISPATCH, queries for db::Field, and adds the name if there is one. RunApart wraps a callable in com::guard and drops the result, just as the present code drops it. Three places need that wrapping, namely the bounds with their loop, the reading of one element, and one handler call, so a shared helper keeps the lambda that returns an HRESULT in one place.

The edge cases keep their present outcome. An element that holds a number, or an object that is not a field, is passed over and the loop goes on. An empty array has an upper bound one below its lower bound, so no name is collected and no handler runs. If the bounds cannot be read, the outer step fails, the vector stays empty and nothing is called. The one difference in the reading pass is an element for which SafeArrayGetElement or Name() fails: today that ends the loop, while the new code skips only that element.

Nested events need a thought, because a handler may well put another value on the same recordset and so raise FieldChangeComplete again before the outer call has finished. The vector is local to each call, so the inner event collects and delivers its own names without touching the outer list. The array is not read again once the handlers start, so delivery no longer depends on its contents either.

There is a cost: each event now copies its names and allocates a vector. The data layer raises this event after a value is put and passes a count of 1, so the usual case is a single copied string. That seems small next to building the array and the variant for the event. Another consequence is that several handlers can now fail within one event. If com::guard records error information for the thread, the last failure would probably be the one that remains, which is worth checking, although nothing in this function reads it.

A test should derive from CRecordsetEventsImpl, record each name, and throw for the first one. With three fields it should see all three names in order, S_OK as the result and adStatusOK in the status. A second case should put a plain number between two fields and expect both field names. A third should let the handler for the first field reopen the recordset with different columns and expect the second name as it was when the event arrived. The comment at the top of the file and the one about the guard both need new wording, since the latter would otherwise describe the behaviour being replaced.

@@ -1,17 +1,44 @@
 /*
  * Turns a recordset's notifications into one virtual call for each changed field. The base class
  * answers every notification with S_OK and an OK status, so it never vetoes a change; only
- * FieldChangeComplete does more and calls OnFieldChanged. The derived class adds the connection:
+ * FieldChangeComplete does more and calls OnFieldChanged. It reads the names of all the changed
+ * fields before the first call, and a failure for one field does not keep the others from being
+ * passed on. The derived class adds the connection:
  * its constructor advises the object at the recordset's connection point, and its destructor takes
  * it off again with the cookie kept from there. Reference counts do not keep the listener alive,
  * so that destructor alone ends the connection.
  */
 #include "base/customtabs/events.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 HRESULT Pass(LONG* status) {
   if (status) *status = db::adStatusOK;
   return S_OK;
+}
+
+// Runs one step of an event in a guard of its own, so that a failure ends that step and no other.
+// The result is dropped, since the event answers OK either way.
+template <class Step>
+void RunApart(Step step) {
+  com::guard([&]() -> HRESULT {
+    step();
+    return S_OK;
+  });
+}
+
+// Adds the name of the field at the index to names; throws when the element cannot be read.
+void AppendFieldName(SAFEARRAY* fields, LONG index, std::vector<std::wstring>& names) {
+  com::Variant element;
+  com::throw_if_failed(SafeArrayGetElement(fields, &index, &element));
+  IUnknown* unknown = element.vt == VT_UNKNOWN || element.vt == VT_DISPATCH ? element.punkVal : nullptr;
+  com::ComPtr<db::Field> field;
+  // An element that is no object, or an object that is no field, has no name to add and is no
+  // failure.
+  if (unknown && SUCCEEDED(unknown->QueryInterface(iid_of<db::Field>(), field.put_void())) && field)
+    names.push_back(field->Name());
 }
 }  // namespace
 
@@ -33,25 +60,24 @@
   // A failure inside is not the put's failure: the event still answers OK.
   if (status && *status == db::adStatusOK && fields.vt == (VT_ARRAY | VT_VARIANT) && fields.parray &&
       SafeArrayGetDim(fields.parray) == 1) {
-    // The guard surrounds the whole loop, so the first element that fails also ends the calls for
-    // the elements after it. Bounds are inclusive: an empty array has an upper bound one below the
-    // lower, and the loop does not run.
-    com::guard([&]() -> HRESULT {
+    // The names are copied before the first call, because a handler may change the recordset and
+    // Name() holds only while the columns stay as they are.
+    std::vector<std::wstring> names;
+    // Bounds are inclusive: an empty array has an upper bound one below the lower, and the loop
+    // does not run.
+    RunApart([&] {
       LONG lo = 0, hi = -1;
       com::throw_if_failed(SafeArrayGetLBound(fields.parray, 1, &lo));
       com::throw_if_failed(SafeArrayGetUBound(fields.parray, 1, &hi));
       for (LONG i = lo; i <= hi; ++i) {
-        com::Variant element;
-        com::throw_if_failed(SafeArrayGetElement(fields.parray, &i, &element));
-        IUnknown* unknown = element.vt == VT_UNKNOWN || element.vt == VT_DISPATCH ? element.punkVal : nullptr;
-        com::ComPtr<db::Field> field;
-        // An element that is no object, or an object that is no field, is passed over without
-        // ending the loop.
-        if (unknown && SUCCEEDED(unknown->QueryInterface(iid_of<db::Field>(), field.put_void())) && field)
-          OnFieldChanged(field->Name());
+        // An element that fails is left out; the ones after it are still read.
+        RunApart([&] { AppendFieldName(fields.parray, i, names); });
       }
-      return S_OK;
     });
+    // Likewise a handler that fails for one field does not end the calls for the next.
+    for (const std::wstring& name : names) {
+      RunApart([&] { OnFieldChanged(name); });
+    }
   }
   return Pass(status);
 }
